The OpenPort tests claim more than they check. The retry after a failed Close is meant to show that the port kept its job, yet the file it compares would look the same if the job had been lost. Several promises of the problems record are also untested here: both ports failing into one record, a second failure of a port replacing its first, an envelope whose PDF cannot be made, and a port that has no record to write to. Please cover these, so that a lost job or a stale reason makes a test fail.

The weakness starts with the renderer stub. Both places that set up `PrinterServices` use a lambda that ignores its `std::string_view` argument and returns the fixed string "%PDF". That keeps real rendering out of the tests, but it also means that nothing in the output depends on the job. Whatever bytes the port hands to `renderPdf`, the result is the same four characters.

This matters most in the retry test. Its comment says that nothing is written again before the second `Close`, so the port must have kept the job through the failed one. The check that follows compares `dir.Read("later/e.pdf")` with "%PDF". A port that threw its job away after the first failure and rendered an empty string would still produce "%PDF" and still pass. The comment states a property that the check does not establish.

The remedy is to let the stub answer with the job it was given, as "%PDF of " followed by the bytes. I also write the job in two pieces, "first " and "second". Under the present stub the file holds "%PDF" whether the port kept both pieces, one of them or neither. Under the new stub a port that keeps everything gives "%PDF of first second", a port that loses the job gives "%PDF of ", and a port that keeps only the last write gives "%PDF of second". Only the first of these passes.

I considered recording the rendered job in a captured variable and comparing that instead. It would work, but it needs state beside each stub, and it would only show what the renderer received. Putting the job into the returned bytes lets the file itself carry the evidence, which is what a user gets in the end. It also keeps the stub free of state.

The services setup is written out twice today, and the new cases need it again. I therefore move it into one helper, `StubServices`, which takes a pointer to the record. A pointer suits it better than a reference because `PrinterServices::problems` is itself a pointer that may be null, and one of the new cases needs exactly that. `PrintOn` keeps its reference parameter, since it reads the record afterwards and always needs one, so its existing callers stay as they are.

The first new case concerns the record when both ports fail. `PrinterProblems` promises one line per port, LPT1 first, holding why each port failed last. The retry test has only one line left at its end and checks only the number of lines before that, so it pins neither the order nor the replacement. I let LPT2 fail first, on a plain file, so that a list kept in order of failure would come out the wrong way round.

LPT1 then fails twice in different ways within that test. Writing to /dev/full leaves "/dev/full: the printer is out of paper", and a PDF in a missing directory leaves "the PDF could not be written to" with the path and "Path not found". After the second failure only the PDF sentence may remain for LPT1. Comparing the two lines with "LPT1: " and "LPT2: " plus the reasons that `PrintOn` returned checks order, prefix and replacement together, without repeating the long sentence about the plain file.

The second new case is a PDF that cannot be made at all. `renderPdf` is documented as throwing `std::runtime_error` in that event, and `RenderPdf` as turning it into a device fault of the port that says why. The test wraps the stub in a renderer that throws "no such typeface" while a flag is set. It expects `kDeviceFault` from `Close`, one line in the record that mentions the typeface, and no file at the destination.

For that line I search for the renderer's words rather than compare the whole sentence. The interface promises that the reason is given, but it does not fix the words around it, and a guess at the full text would be a check on my guess. I do rely on the port noting this failure in its record as it does its others. That is probably so, given what the record is for, but it is the one expectation I would look at first if the test fails.

The flag is captured by reference, and this is deliberate. `OpenPort` takes the services by const reference, and the channel probably keeps a copy of them, so replacing `services.renderPdf` after opening might not reach the port. Clearing a flag that the lambda refers to works in either case. The second `Close` must then render afresh, write "%PDF of job" and leave the record empty, which shows that a rendering failure can be retried just like a missing directory.

The third new case passes a null record. The comment on `problems` says that without one the reasons are dropped, which should affect the words and nothing else. The test fails on a missing directory, expects `kDeviceFault` as usual, then makes the directory and closes again. Going through both outcomes matters because noting a reason and forgetting one are separate moments at which a null pointer could be followed.

These two cases need the code that `Close` throws, and a bare `EXPECT_THROW` checks only the type. A small `CloseError` helper returns the code, or 0 when the port prints, so each test states both outcomes in one line. `PrintOn` cannot serve here because it opens a new port each time, while the point is to close the same port again. Any exception other than `ProgramError` passes through the helper and fails the test, which is what I want if a renderer's `std::runtime_error` escapes unconverted.

The overview comment above `Attempt` describes the tests as one table and one retry, so it has to be rewritten to match. The new renderer throws `std::runtime_error`, so the file includes `<stdexcept>` itself. I stay with device files and PDF destinations throughout, because they need no printer or server program on the machine that runs the tests. The checks that exist stay in place, and the only one that changes is the file's content after the retry, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "printers/OpenPort.h"
@@ -19,22 +20,39 @@
 
 // Drives a port through opening, writing and closing, and checks both the error code thrown and
 // the sentence left in the PrinterProblems record under the port's name. One test runs a table of
-// destinations that cannot print, each with a fresh record. The other closes the same port twice,
-// failing and then succeeding, to show that success removes that port's entry and leaves the
-// entries of other ports alone.
+// destinations that cannot print, each with a fresh record. Another lets both ports fail into one
+// record. The rest close the same PDF port twice, failing and then succeeding, to show that the
+// retry prints the whole job, that success removes that port's entry and leaves the entries of
+// other ports alone, and that a port without a record fails and prints just the same.
 struct Attempt {
   int error = 0;
   std::string reason;  // what the record holds for the port afterwards
 };
 
+// The services a port is lent here. The renderer is a stub that returns "%PDF of " and the job,
+// so a PDF port can be tested without real rendering and its file shows which bytes the port
+// kept. The record is passed by pointer and stays the caller's; it may be null.
+PrinterServices StubServices(PrinterProblems* problems) {
+  PrinterServices services;
+  services.renderPdf = [](std::string_view job, int) { return "%PDF of " + std::string(job); };
+  services.mediaOf = [](std::string_view) { return JobMedia{}; };
+  services.problems = problems;
+  return services;
+}
+
+// Closes the port; the error code it throws, 0 when it prints.
+int CloseError(runtime::OutputChannel& out) {
+  try {
+    out.Close();
+  } catch (const runtime::ProgramError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // Opens the port, writes a job and closes it; the error and the port's record.
 Attempt PrintOn(const PortSetup& setup, PrinterProblems& problems) {
-  // The renderer is a stub that returns "%PDF" whatever the job, so a PDF port can be tested
-  // without real rendering. The record is passed by pointer and stays the caller's.
-  PrinterServices services;
-  services.renderPdf = [](std::string_view, int) { return std::string("%PDF"); };
-  services.mediaOf = [](std::string_view) { return JobMedia{}; };
-  services.problems = &problems;
+  const PrinterServices services = StubServices(&problems);
   Attempt a;
   // All three calls sit inside the try because a fault may surface at any of them; error stays 0
   // when none throws.
@@ -121,12 +139,11 @@
   PrinterProblems problems;
   // An older failure of another port, there to show that LPT1's success does not clear it.
   problems.byPort["LPT2"] = "the printer is out of paper";
-  PrinterServices services;
-  services.renderPdf = [](std::string_view, int) { return std::string("%PDF"); };
-  services.mediaOf = [](std::string_view) { return JobMedia{}; };
-  services.problems = &problems;
+  const PrinterServices services = StubServices(&problems);
   auto out = OpenPort(Port("LPT1", "pdf:" + (dir / "later/e.pdf").string(), dir.path()), services);
-  out->Write("job");
+  // Two pieces, so that the file shows whether the port kept all of the job.
+  out->Write("first ");
+  out->Write("second");
   // The directory "later" does not exist yet, so Close throws and LPT1's line joins the one for
   // LPT2, making two.
   EXPECT_THROW(out->Close(), runtime::ProgramError);
@@ -136,10 +153,62 @@
   // Nothing is written again before this second Close, so the port must have kept the job through
   // the failed one.
   out->Close();
-  EXPECT_EQ(dir.Read("later/e.pdf"), "%PDF");
+  EXPECT_EQ(dir.Read("later/e.pdf"), "%PDF of first second");
   ASSERT_EQ(problems.Lines().size(), 1u);
   EXPECT_EQ(problems.Lines()[0], "LPT2: the printer is out of paper");
 }
 
+TEST(OpenPort, BothPortsAreSaidInOrderEachWithItsLastFailure) {
+  test::TempDir dir;
+  dir.Write("plain", "");
+  const std::string pdf = (dir / "none/e.pdf").string();
+  PrinterProblems problems;
+  // LPT2 fails first, so the order of the lines cannot come from the order of the failures.
+  const Attempt lpt2 = PrintOn(Port("LPT2", (dir / "plain").string(), dir.path()), problems);
+  Attempt lpt1 = PrintOn(Port("LPT1", "/dev/full", dir.path()), problems);
+  EXPECT_EQ(lpt1.reason, "/dev/full: the printer is out of paper");
+  // LPT1 fails again in another way, and only that is left to say of it.
+  lpt1 = PrintOn(Port("LPT1", "pdf:" + pdf, dir.path()), problems);
+  EXPECT_EQ(lpt1.reason, "the PDF could not be written to " + pdf + ": Path not found");
+  const std::vector<std::string> lines = problems.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "LPT1: " + lpt1.reason);
+  EXPECT_EQ(lines[1], "LPT2: " + lpt2.reason);
+}
+
+TEST(OpenPort, APdfThatCannotBeMadeIsAFaultOfThePortUntilItCan) {
+  test::TempDir dir;
+  PrinterProblems problems;
+  PrinterServices services = StubServices(&problems);
+  // The flag is captured by reference, so clearing it reaches the port however it keeps the
+  // services.
+  bool broken = true;
+  services.renderPdf = [&broken, working = services.renderPdf](std::string_view job, int pages) {
+    if (broken) throw std::runtime_error("no such typeface");
+    return working(job, pages);
+  };
+  auto out = OpenPort(Port("LPT1", "pdf:" + (dir / "e.pdf").string(), dir.path()), services);
+  out->Write("job");
+  EXPECT_EQ(CloseError(*out), code::kDeviceFault);
+  ASSERT_EQ(problems.Lines().size(), 1u);
+  EXPECT_NE(problems.Lines()[0].find("no such typeface"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("e.pdf"));
+  broken = false;
+  EXPECT_EQ(CloseError(*out), 0);
+  EXPECT_EQ(dir.Read("e.pdf"), "%PDF of job");
+  EXPECT_TRUE(problems.Lines().empty());
+}
+
+TEST(OpenPort, APortWithoutARecordFailsAndPrintsAllTheSame) {
+  test::TempDir dir;
+  const PrinterServices services = StubServices(nullptr);
+  auto out = OpenPort(Port("LPT1", "pdf:" + (dir / "later/e.pdf").string(), dir.path()), services);
+  out->Write("job");
+  EXPECT_EQ(CloseError(*out), code::kDeviceFault);
+  std::filesystem::create_directory(dir / "later");
+  EXPECT_EQ(CloseError(*out), 0);
+  EXPECT_EQ(dir.Read("later/e.pdf"), "%PDF of job");
+}
+
 }  // namespace
 }  // namespace quamo::printers
